make-sample-data can only bring a folder into line with a seed's set. There is no way to ask whether a folder already holds that set without risking that it gets created or rewritten, and nothing says which files are off. Add a --check option that compares the folder with the set for the given seed and leaves the disk alone. It should exit 0 when the set is there and 1 when it is not, naming each missing or changed file, or the manifest if that alone is wrong. The usage text should mention it. Runs without --check must behave as they do now.

RunMakeSampleData has one mode today. It parses --out and --seed, calls create_directories on the folder, builds the set in memory, and then decides whether the folder already holds that set. If it does, the program says so and returns 0. Otherwise, as the comment at the top of the file says, WriteTree is called. The question "does this folder hold the set?" is therefore answered inside the program, but a user can only get at the answer by accepting a write whenever the answer is no.

That matters most when somebody suspects that sample files have been edited by hand or that the generator now yields something else for the same seed. An ordinary run repairs the folder, and the evidence goes with it. Even a mistyped folder name has an effect, because the folder is created before anything is compared.

The existing decision is the right one to build on. It reads the manifest, compares its text with tree.Manifest(seed) without regard to case, and also requires ManifestMatches(dir, seed). The comment there explains why both halves are needed: the text comparison notices a set that changed under the same seed, and ManifestMatches notices files that were edited or removed on disk. I want --check to give exactly the same verdict as the ordinary run, so I move this condition into a helper, HoldsSet, and call it from both modes. If each mode had its own copy, the two could drift apart, and --check could then approve a folder that the next ordinary run rewrites.

A tempting shortcut is to have --check call ManifestMatches alone and skip the generation. That would be quicker, but it only shows that the folder agrees with its own manifest. A folder written before the generator's output changed would pass, although it no longer holds the set that this build produces. So --check still fills the SampleTree, and it costs the same generation as an ordinary run. A failure during generation is reported as before, because the new branch comes after that step.

The verdict alone is not much help, so a mismatch needs file names. Neither ManifestMatches nor the text comparison supplies them, since both give only a yes or no. The tree has every file with its path and bytes, so CheckFolder goes through tree.files() and looks for each file on disk. A file that is not found is named as missing, and a file whose bytes differ is named as changed. The first line of the report gives both counts.

Looking files up needs some care with case. The folder may spell its subfolders in its own way, which is the reason the manifest comparison folds case. On a case-sensitive file system, joining dir and file.path directly would report a file as missing when it is merely under "Data" instead of "data". FilesOnDisk therefore walks the folder once and indexes each regular file by its folded relative path, with forward slashes as in the tree's paths. CheckFolder folds file.path in the same way before it looks it up.

On such a file system, two files could also have names that fold to the same key. The index keeps whichever one the walk meets last. This can only affect which names appear in the report, because HoldsSet has already decided that the folder does not match before the walk starts. I accept that for such an odd folder.

There is also a case where every file is in place but the verdict is still no. The manifest may have been deleted, or its text may not be the one this set produces. Both counts are then zero, and a report ending there would be baffling. CheckFolder adds a line naming kManifestName as missing or out of date in that case. It does not add the line when files differ, since the file names already explain the result.

Not touching the disk has to include the folder itself, so create_directories is skipped when check is set. The is_directory test stays for both modes, but its message has to change for --check, because "cannot make the folder" would describe something the program did not try. It says "there is no folder" instead. If the walk breaks off, for example on a subfolder that cannot be opened, CheckFolder reports the system's message and returns 1. Without that test, it would present files it never reached as missing.

The exit codes stay within what callers already know: 0 for done or nothing to do, 1 for failure, and 2 for usage. A folder that does not hold the set is a 1, so a script can test the result directly. The difference report goes to err, as the other messages with a nonzero code do, and the confirmation goes to out.

In the argument loop, --check takes no value, so it is handled before the branch that reads one. It can stand anywhere among the options, including last, where --out or --seed would still be refused for lack of a value. It does not replace either of them: without a folder and a seed, the program still ends in the usage text with 2. A folder literally called "--check" can still be passed, since --out takes the following argument as its value before the loop looks at it.

Take the arguments --out d --seed 7 --check, where d does not exist. Under the present lines, the loop reaches "--check", finds no branch for it, sets err to 'make-sample-data: unexpected argument "--check"' followed by the usage text, and returns 2. If the user drops the option, d is created. Under the new lines, the same arguments give "make-sample-data: there is no folder d" and 1, and d still does not exist afterwards.

Now suppose that d holds the complete set of seed 7 except that one file, say data/effect.txt, has been deleted. An ordinary run finds that ManifestMatches fails and goes on to write. With --check, err begins "make-sample-data: d does not hold the set of seed 7: 1 files missing, 0 changed", followed by the line "  missing: data/effect.txt", and the code is 1. Once an ordinary run has restored the file, --check gives "make-sample-data: d holds the set of seed 7" and 0.

A test should pin down a fresh folder that passes, one deleted file, one altered file, a deleted manifest with all files intact, and an absent folder that stays absent. It should also confirm that an altered file still has its altered bytes after --check. The existing callers pass --out and --seed or call WriteSampleData directly, so their path keeps its messages and codes. The one text that changes for them is the usage message, which keeps its opening words and gains the option, so any test that compares that message in full still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Generates the whole sample set in memory from one seed, then brings a folder on disk into line
  * with it. RunMakeSampleData parses the arguments, has WriteSampleData fill a SampleTree through
- * its sink, and calls WriteTree only when the folder does not already hold that set. The screen
- * and media parts are compiled in only when their headers are found, so the set depends on the
- * build as well as the seed.
+ * its sink, and calls WriteTree only when the folder does not already hold that set. With --check
+ * it never writes: it reports whether the folder holds the set and names the files that are off.
+ * The screen and media parts are compiled in only when their headers are found, so the set depends
+ * on the build as well as the seed.
  */
 #include "SampleData.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "SampleParts.h"
 #include "SampleTree.h"
@@ -64,7 +66,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: make-sample-data --out DIR --seed N\n";
+const char kUsage[] =
+    "usage: make-sample-data --out DIR --seed N [--check]\n"
+    "  --check  only compare DIR with the set; nothing is made or written\n";
 
 // A leading sign is refused because strtoull accepts one and would wrap a negative number. errno
 // is cleared first since strtoull sets it on overflow but never resets it; 18446744073709551616,
@@ -79,15 +83,77 @@
   return true;
 }
 
+// True when `dir` already holds the tree: its manifest is this set's (paths compared without
+// case: the folder may spell its folders its own way) and its files hold their bytes. Both tests
+// are needed: the text comparison notices a set whose file list or contents changed under the
+// same seed, and ManifestMatches notices files edited or removed on disk.
+bool HoldsSet(const SampleTree& tree, const std::string& dir, uint64_t seed) {
+  std::string have = testsupport::ReadFile((std::filesystem::path(dir) / kManifestName).string());
+  return FoldCase(have) == FoldCase(tree.Manifest(seed)) && ManifestMatches(dir, seed);
+}
+
+// Folded path under `dir` -> path on disk, for its regular files. `ec` is set when the walk
+// breaks off, and the map is then incomplete.
+std::map<std::string, std::string> FilesOnDisk(const std::string& dir, std::error_code& ec) {
+  std::map<std::string, std::string> found;
+  const std::filesystem::path root(dir);
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  while (!ec && it != end) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) {
+      found[FoldCase(it->path().lexically_relative(root).generic_string())] = it->path().string();
+    }
+    it.increment(ec);
+  }
+  return found;
+}
+
+// The --check run. HoldsSet alone gives the verdict, so it agrees with what a writing run would
+// decide; the walk over the folder only finds the names to report.
+int CheckFolder(const SampleTree& tree, const std::string& dir, uint64_t seed, std::string& out, std::string& err) {
+  if (HoldsSet(tree, dir, seed)) {
+    out = "make-sample-data: " + dir + " holds the set of seed " + std::to_string(seed) + "\n";
+    return 0;
+  }
+  std::error_code ec;
+  const std::map<std::string, std::string> onDisk = FilesOnDisk(dir, ec);
+  if (ec) {
+    err = "make-sample-data: cannot read the folder " + dir + ": " + ec.message() + "\n";
+    return 1;
+  }
+  int missing = 0, changed = 0;
+  std::string names;
+  for (const auto& entry : tree.files()) {
+    const SampleTree::File& file = entry.second;
+    const auto found = onDisk.find(FoldCase(file.path));
+    if (found == onDisk.end()) {
+      ++missing;
+      names += "  missing: " + file.path + "\n";
+    } else if (testsupport::ReadFile(found->second) != std::string(file.bytes.begin(), file.bytes.end())) {
+      ++changed;
+      names += "  changed: " + file.path + "\n";
+    }
+  }
+  err = "make-sample-data: " + dir + " does not hold the set of seed " + std::to_string(seed) + ": " +
+        std::to_string(missing) + " files missing, " + std::to_string(changed) + " changed\n" + names;
+  // With every file in place, only the manifest can be what is wrong.
+  if (missing == 0 && changed == 0) err += std::string("  ") + kManifestName + " is missing or out of date\n";
+  return 1;
+}
+
 }  // namespace
 
 int RunMakeSampleData(const std::vector<std::string>& args, std::string& out, std::string& err) {
   std::string dir;
   uint64_t seed = 0;
-  bool haveOut = false, haveSeed = false;
+  bool haveOut = false, haveSeed = false, check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option given last, without a value, falls through to the unexpected-argument message.
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    // --out or --seed given last, without a value, falls through to the unexpected-argument message.
     if ((a == "--out" || a == "--seed") && i + 1 < args.size()) {
       const std::string& v = args[++i];
       if (a == "--out") {
@@ -113,9 +179,10 @@
     return 2;
   }
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // A check leaves the disk alone, so it does not make a missing folder either.
+  if (!check) std::filesystem::create_directories(dir, ec);
   if (!std::filesystem::is_directory(dir, ec)) {
-    err = "make-sample-data: cannot make the folder " + dir + "\n";
+    err = std::string("make-sample-data: ") + (check ? "there is no folder " : "cannot make the folder ") + dir + "\n";
     return 1;
   }
   SampleTree tree;
@@ -124,12 +191,8 @@
     err = "make-sample-data: " + error + (tree.error().empty() ? "" : ": " + tree.error()) + "\n";
     return 1;
   }
-  // Nothing to do when the folder's manifest is this set's (paths compared without
-  // case: the folder may spell its folders its own way) and its files hold their bytes.
-  std::string have = testsupport::ReadFile((std::filesystem::path(dir) / kManifestName).string());
-  // Both tests are needed: the text comparison notices a set whose file list or contents changed
-  // under the same seed, and ManifestMatches notices files edited or removed on disk.
-  if (FoldCase(have) == FoldCase(tree.Manifest(seed)) && ManifestMatches(dir, seed)) {
+  if (check) return CheckFolder(tree, dir, seed, out, err);
+  if (HoldsSet(tree, dir, seed)) {
     out = "make-sample-data: " + dir + " already holds the set of seed " + std::to_string(seed) + "\n";
     return 0;
   }
